The terminal view test only opens the Options dialog on its first tab and on the User tab. Editor Format, Environment and Backup are never drawn, so a fault there goes unnoticed. Each tab should be checked for showing its own frame and no other tab's.

The test ends by selecting tab 3, redrawing, and looking for two strings: "E-Mail:" must be in the grid and "Show line numbers" must be gone. That proves one switch, from the Editor tab to the User tab. Tabs 1, 2 and 4 are never selected, so a frame that is missing there, or that stays on screen after its tab is left, passes unnoticed. Going back to an earlier tab is not exercised either.

I want one rule applied to all five tabs: the frame heading of the selected tab is in the grid and the headings of the other four are not. The frame titles suit this because the dialog's header documents them per tab: "Options:", "Editor:", "When a script starts:", "User Information: " and "Automatic Save" for Backup. Backup has a second frame, but one heading is enough to recognise the tab. I keep the "\u2500 " border prefix in the searched text, so that "Editor:" only matches a frame heading and not some other text on the screen. The drawing probably treats every frame the way it treats the Options one, with the line character and a blank before the title.

Copying the select, draw and find statements for each tab would be long and would invite gaps in the negative checks. A fixture helper next to draw() that takes the tab index keeps the comparison in one place. The existing "E-Mail:" and "Show line numbers" checks stay, since they look at controls inside the frames and not at the headings.

Suppose the Automatic Save frame stayed visible while tab 3 is selected. The present checks still pass, because they only look for "E-Mail:" and "Show line numbers". With the helper, index 4 gives true for found and false for selected, so the check fails and prints both tab numbers with the grid. The walk runs 0, 1, 2, 3, 4 and then 0 again, so the last step covers the return to the first tab. The comment at the top of the file speaks of the first tab alone, so it has to mention the tabs in general.

@@ -1,5 +1,5 @@
 // The editor's real windows drawn by the terminal desktop into a cell grid:
-// the main window at 120 x 40 and the Options dialog's first tab over it.
+// the main window at 120 x 40 and the Options dialog's tabs over it.
 #include <gtest/gtest.h>
 
 #include "editor/CPreferences.h"
@@ -24,6 +24,18 @@
     EditorTest::TearDown();
   }
   void draw() { pt::drawDesktop(grid, view, hits); }
+  // Selects a tab of the Options dialog: its frame is drawn, no other tab's.
+  void expectOnlyTab(int32_t selected) {
+    const char* const frames[5] = {"\u2500 Options:", "\u2500 Editor:", "\u2500 When a script starts:",
+                                   "\u2500 User Information:", "\u2500 Automatic Save"};
+    dialog->ssTabOptions->setSelectedTab(selected);
+    draw();
+    const std::string text = grid.text();
+    for (int32_t tab = 0; tab < 5; ++tab) {
+      const bool found = text.find(frames[tab]) != std::string::npos;
+      EXPECT_EQ(found, tab == selected) << "frame of tab " << tab << ", tab " << selected << " selected\n" << text;
+    }
+  }
   std::shared_ptr<kestrin::editor::frmMain> main;
   std::shared_ptr<kestrin::editor::frmOptions> dialog;
   pt::Grid grid{120, 40};
@@ -76,6 +88,8 @@
   draw();
   EXPECT_NE(grid.text().find("E-Mail:"), std::string::npos);
   EXPECT_EQ(grid.text().find("Show line numbers"), std::string::npos);
+  // Every tab in turn, then back to the first.
+  for (const int32_t tab : {0, 1, 2, 3, 4, 0}) expectOnlyTab(tab);
 }
 
 }  // namespace
